The fast tick merges waiting traffic reports at the same slow rate however many are waiting. After a large poll the newest positions therefore take seconds to reach the aircraft, and a poll that arrives in the meantime is lost. A large backlog should be worked off noticeably faster, with a firm limit on the work in one tick. Backlogs of up to 200 reports should keep today's pace.

lf_mergeReports tries g_trafficMutex and, when it gets it, merges at most kMergesPerTick records from the back of g_addingStack. That constant is 2, and the number waiting plays no part beyond the check for an empty stack. At 10 ms a tick this is 200 records a second at best, and less whenever the try-lock fails, because such a tick merges nothing and no later tick makes up for it. A stack of 1000 records thus needs 500 successful ticks, about five seconds. The poll intake accepts a new batch only when the stack is empty and drops it otherwise, so a slow drain delays positions and can also cost the whole next poll.

The number of merges should follow the backlog. I keep 2 per tick up to 200 waiting records, which is one second of work, and add one merge for each further 100 records or part of them, up to 8 in one tick. Simply raising kMergesPerTick would also bunch the work for small polls, which gain nothing from it. Emptying the stack in one go would put the cost of a big poll into a single tick, and the tick has to stay within its 10 ms. The limit of 8 keeps the worst case at four times today's merging work. That this fits beside the aircraft updates in a full sky is probable, but it still has to be measured.

With 150 records waiting, a tick merges 2 today and still merges 2 afterwards. With 450 waiting it merges 2 today; under the new rule the 250 records above 200 count as three started hundreds, so it merges 5. With 1000 waiting the rule would ask for 10 and the limit makes it 8. As the stack shrinks the rate steps back down, and the last 200 records go at the old pace. By my arithmetic the 1000 records are gone after roughly 250 successful ticks instead of 500.

The size has to be read while the lock is held, since the intake fills the stack from another thread, and it is read once per tick so that the loop bound does not shrink as records are popped. The check for an empty stack stays in the loop, so an empty stack still merges nothing. Records are still taken from the back, so their order does not change. g_trafficMutex is held somewhat longer on a tick with a large backlog, and a poll arriving at that moment may wait that much longer for it. The opening comment promises at most two reports per tick and has to be corrected.

A test can fill g_addingStack, run one fast tick and compare the sizes. The boundaries are what matter: 200 waiting records lose 2, 201 lose 3, 800 lose 8, and 801 also lose 8. A stack holding a single record should end up empty.

@@ -1,6 +1,7 @@
 // The traffic manager's 10 ms tick: simulator results in, every live aircraft one step on, the
 // positions of this tick out, the creation and removal queues fed at their cadences, at most two
-// reports merged and one create request built, and the aircraft in range asked for.
+// reports merged (up to eight while many wait) and one create request built, and the aircraft in
+// range asked for.
 //
 // Threads: main-loop thread. g_trafficMutex and g_simQueueMutex are only tried here (the tick
 // never waits); the hand-overs to the simulator link take g_simQueueMutex, which the
@@ -34,7 +35,14 @@
 // A creation the simulator has not answered by then never will be: the object was created out of
 // the range the link pairs in, or its announcement was lost.
 constexpr int32_t kCreationAnswer_ticks = 3000;
-constexpr int kMergesPerTick = 2;
+// Reports merged per tick: kMergesPerTick while no more than kSmallStack wait, which is a second's
+// work; beyond that one more for each kStackPerExtraMerge begun, so that a large poll is worked
+// off before the next one comes and finds the stack still in use. Never more than
+// kMostMergesPerTick: the tick has its 10 ms to keep to.
+constexpr std::size_t kMergesPerTick = 2;
+constexpr std::size_t kMostMergesPerTick = 8;
+constexpr std::size_t kSmallStack = 200;
+constexpr std::size_t kStackPerExtraMerge = 100;
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
 bool& g_inRangePending = g_trafficRun.inRangePending;
@@ -144,11 +152,22 @@
     }
 }
 
+// How many reports this tick merges when `waiting` of them are on the adding stack.
+std::size_t lf_mergesFor(std::size_t waiting)
+{
+    if (waiting <= kSmallStack) return kMergesPerTick;
+    const std::size_t extra =
+        (waiting - kSmallStack + kStackPerExtraMerge - 1) / kStackPerExtraMerge;
+    return std::min(kMergesPerTick + extra, kMostMergesPerTick);
+}
+
 void lf_mergeReports()
 {
     std::unique_lock lock(g_trafficMutex, std::try_to_lock);
     if (!lock) return;
-    for (int i = 0; i < kMergesPerTick && !g_addingStack.empty(); ++i) {
+    // Taken once, under the lock: the stack shrinks as its reports are merged.
+    const std::size_t merges = lf_mergesFor(g_addingStack.size());
+    for (std::size_t i = 0; i < merges && !g_addingStack.empty(); ++i) {
         lf_mergeReport(g_addingStack.back());
         g_addingStack.pop_back();
     }
